The step of the menus chapter that loads ACCOUNTS.MNU and shows its record is only right while the sample menu is small. With nine or more items, the closing text of the record window is written over its bottom edge, and items past the ninth vanish without a word. A long title or item text runs over the right edge, and a title wider than the menu spills out of the menu's own frame. When the menu cannot be drawn, the step still says it was. Frames should stay whole, left-out items should be counted, and the words should match the screen.

The sample menus are ordinary definition files, so the number of items and the length of the texts come from data, not from this code. The step that shows a loaded menu nevertheless relies on both being small. The layout symptoms look separate, but they share one cause: sizes taken from the record are not measured against the windows they are written into.

The clearest case is the item loop in `show_record`. The window runs from row 1 to row 22, and the items start on row 11. The loop condition `row < 20` lets nine items through, on rows 11 to 19. After the loop `row` is 20, the extra `++row` makes it 21, and the two closing lines land on rows 21 and 22. Row 22 is the bottom edge of the frame, so the second closing line replaces part of it.

With eight items the same code is correct: the items end on row 18, row 19 stays empty, and the closing lines take rows 20 and 21. That is the layout I want to keep as the limit. The loop bound is therefore one row too generous, and it also hides something else. A menu may hold up to 30 items, and a menu of twelve shows nine of them with no hint that three are missing.

I derive the number of item rows from the bottom edge instead of changing the literal 20 to 19. Three rows above the edge are reserved for the empty row and the closing lines, so `bottom - 3 - row` gives 8 when `row` is 11. If the items fit in those rows, all of them are listed exactly as today. If they do not, the last of the eight rows carries the count of the rest. Nine items then give seven item lines on rows 11 to 17, "and 2 more" on row 18, and the closing lines on rows 20 and 21.

The right edge has a similar weakness. `write_at` cuts text only at the edge of the screen, while the frame of the record window stands at column 78. Text starts at column 37, which leaves 41 columns up to column 77. The title line spends 12 columns before the title and one on the closing quote, so a title of 29 characters puts that quote on the frame. An item line spends 7 columns before its text, so an item of 40 characters occupies columns 44 to 79 and overwrites the frame at column 78.

For this I want a small helper beside the chapter's other helpers, which formats a line and cuts it before a given frame column. A precision inside each format string would also work, but then each call has to repeat the width of its own label, and that number goes stale when the label changes. The helper needs only the starting column and the frame column. The 40-character item then shows its first 34 characters, in columns 44 to 77. I leave `write_at` itself alone, because it is shared by the tour's chapters and its cut at the screen edge is its documented behaviour.

In `draw_menu` the title is centred over the frame with `(m->width + 2 - title_length) / 2`, and nothing bounds `title_length`. For a menu of width 20 at column 4 and a title of 30 characters, the offset is -4. The title then starts at column 0 and ends at column 29, although the frame covers only columns 4 to 25. A still longer title would start at a negative column, which `write_at` is probably not meant to receive.

Limiting the title's length to `m->width` fixes this, provided that both the centring and the printed text use the limited length. The 30-character title becomes 20 characters at offset 1, in columns 5 to 24, and both corners survive. A title no longer than the width keeps its present position and text. I considered widening the window to fit the title, but the record's `width` is what this step demonstrates, and the item lines are already cut to it.

The last part concerns the words. `loaded_menu` keeps the result of `draw_menu` in `drawn` and uses it to decide whether there is a second window to close, so it already knows that drawing may fail. Even so, the caption always says that the menu was loaded and drawn from its record, and `show_record` always closes with "as on the left". When nothing was drawn, both are false, and the person looks for a menu that is not there.

I pass `drawn` to `show_record` and let the closing lines and the caption depend on it. The alternative is to skip the record window when the menu does not fit, but the load succeeded and the record is still worth showing. The new closing lines are 39 and 40 characters long, so they stay within the 41 columns. The order in which the windows close stays as it is.

A small menu that gets drawn should look the same as now: the same rows, the same texts and the same caption. That covers up to eight items, a title of at most 28 characters that is no wider than the menu, and item texts of at most 34 characters. I still have to check how many items ACCOUNTS.MNU has. If it has nine or more, any expected screen recorded for this step will differ in the item rows and closing lines, and the new picture is the correct one.

Tests should pin down the boundaries. Eight items should all appear with the bottom edge intact, and nine should give seven items, the count of two and the same intact edge. A title of 29 characters and an item of 35 should leave column 78 as part of the frame. A title longer than the menu's width should leave both top corners of the menu in place. A menu that cannot be drawn should produce the other caption and closing lines, and leaving the step should close only the record window.

@@ -1,6 +1,8 @@
 // The menus chapter: a menu definition file loaded into the menu store and
 // drawn the way a program that keeps its menus there would draw it, then the
 // files the loader refuses and what it tells the person about each.
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,18 @@
   explicit path_of(const char* name) { std::snprintf(text, sizeof text, "%s\\%s", folder, name); }
   char text[32];
 };
+
+// Writes printf-style text at (row, col) in the windows' attribute, cut
+// before column `right`, where the frame of the window stands.
+__attribute__((format(printf, 4, 5))) void write_inside(int16_t row, int16_t col, int16_t right,
+                                                        const char* format, ...) {
+  char text[screen_cols + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  write_at(row, col, window_attr, "%.*s", right - col, text);
+}
 
 // Puts the sample files in C:\MENUS, as an installation would: false when
 // the drive would not take them.
@@ -65,10 +79,11 @@
   const uint8_t normal = m->attributes[0], bar = m->attributes[1], dim = m->attributes[2];
   open_window(top, left, static_cast<int16_t>(bottom), static_cast<int16_t>(right), 3, normal, 1,
               1);
+  // A title wider than the menu is cut, so that the frame keeps its corners.
   const char* title = get_menu_string(n, 0);
-  const int title_length = static_cast<int>(std::strlen(title));
-  write_at(top, static_cast<int16_t>(left + (m->width + 2 - title_length) / 2), normal, "%s",
-           title);
+  const int title_length = std::min<int>(static_cast<int>(std::strlen(title)), m->width);
+  write_at(top, static_cast<int16_t>(left + (m->width + 2 - title_length) / 2), normal, "%.*s",
+           title_length, title);
   bool bar_placed = false;
   for (int16_t k = 1; k <= m->numitems; ++k) {
     uint8_t attr = dim;
@@ -82,18 +97,20 @@
   return true;
 }
 
-// The record beside the menu, field by field.
-void show_record(int16_t n) {
+// The record beside the menu, field by field, with as many items as the
+// window has rows for. `drawn` tells whether the menu itself is on the
+// screen, for the closing lines.
+void show_record(int16_t n, bool drawn) {
   const menu_record& m = *get_menu(n);
-  const int16_t top = 1, left = 35, col = left + 2;
-  open_window(top, left, 22, 78, 2, window_attr, 1, 1);
+  const int16_t top = 1, left = 35, bottom = 22, right = 78, col = left + 2;
+  open_window(top, left, bottom, right, 2, window_attr, 1, 1);
   int16_t row = top + 1;
   // The call and its result take a line each: together they are wider than
   // the window.
   write_at(row++, col, window_attr, "load_menu(\"%s\")", path_of("ACCOUNTS.MNU").text);
   write_at(row++, col, window_attr, "gave %d, the menu's number in the store", n);
   ++row;
-  write_at(row++, col, window_attr, "title      \"%s\"", get_menu_string(n, 0));
+  write_inside(row++, col, right, "title      \"%s\"", get_menu_string(n, 0));
   write_at(row++, col, window_attr, "number %-3d numitems %-3d dispnum %d", m.number, m.numitems,
            m.dispnum);
   write_at(row++, col, window_attr, "width %-4d row %-3d col %-3d base help %d", m.width, m.row,
@@ -102,11 +119,23 @@
            m.attributes[1], m.attributes[2]);
   ++row;
   write_at(row++, col, window_attr, "avail  item");
-  for (int16_t k = 1; k <= m.numitems && row < 20; ++k)
-    write_at(row++, col, window_attr, "  %d    %s", get_menu_avail(n, k), get_menu_string(n, k));
+  // The three rows above the bottom edge are for an empty line and the two
+  // closing lines. When the items need more rows than are left over, the
+  // last of those rows counts the items not shown.
+  const int item_rows = bottom - 3 - row;
+  const int shown = m.numitems <= item_rows ? m.numitems : item_rows - 1;
+  for (int16_t k = 1; k <= shown; ++k)
+    write_inside(row++, col, right, "  %d    %s", get_menu_avail(n, k), get_menu_string(n, k));
+  if (shown < m.numitems)
+    write_inside(row++, col, right, "       and %d more", m.numitems - shown);
   ++row;
-  write_at(row++, col, window_attr, "The store only holds the menu; drawing");
-  write_at(row++, col, window_attr, "it, as on the left, is the program's.");
+  if (drawn) {
+    write_at(row++, col, window_attr, "The store only holds the menu; drawing");
+    write_at(row++, col, window_attr, "it, as on the left, is the program's.");
+  } else {
+    write_at(row++, col, window_attr, "The store only holds the menu; this one");
+    write_at(row++, col, window_attr, "does not fit on the screen at its place.");
+  }
 }
 
 bool loaded_menu() {
@@ -114,8 +143,9 @@
   const int16_t n = load_menu(path_of("ACCOUNTS.MNU").text);
   if (n == 0) return wait_step("The sample menu did not load") != answer::quit;
   const bool drawn = draw_menu(n);
-  show_record(n);
-  const answer a = wait_step("ACCOUNTS.MNU loaded and drawn from its record");
+  show_record(n, drawn);
+  const answer a = wait_step(drawn ? "ACCOUNTS.MNU loaded and drawn from its record"
+                                   : "ACCOUNTS.MNU loaded, but it does not fit on the screen");
   close_window(2);
   if (drawn) close_window(3);
   return a != answer::quit;
